WriteColor and ReadColor each spell out their own little-endian byte arithmetic, although this file already has shared 32-bit conversions. Have both colour functions use the shared conversions, so that the byte order is defined once. Stored bytes and results must stay the same.

WriteColor builds its three bytes with three casts and the shifts 8 and 16. ReadColor reverses this in a different notation, multiplying by 256u and 65536u. A reader has to check that the shifts and the multiplications describe the same layout. Both functions do by hand what Put32 and Get32 are for, since a colour is a uint32_t with its low byte first. The only difference is that the stream holds three bytes of it.

I give each function a four-byte buffer and let the pack transfer just the first three bytes. The writer calls Put32 on the whole colour and hands over 3 bytes, so the top byte lands in b[3] and goes no further. The reader starts from a zeroed buffer, reads 3 bytes and calls Get32. I considered a separate pair of 24-bit helpers, but they would have one caller each and would repeat the same shifts again. Storing all four bytes would be simpler still, but it would change the stored format, which table attributes and the document model's page colour rely on.

The zero initialiser in ReadColor is essential: without it, b[3] would be indeterminate and would end up in the top byte of the result. The early return stays ahead of the assignment, so a failed read still leaves color unchanged. The calls to pack.Write and pack.Read keep their length of 3, so the stream positions advance as before.

For 0xAB030201, the present writer stores 01 02 03 and the present reader gives 0x030201. With the shared conversions, the local buffer holds 01 02 03 AB, the stream still receives 01 02 03, and the reader assembles 01 02 03 00 into 0x030201 again. Bytes FF FF FF give 0xFFFFFF both ways. A test should pin down the three stored bytes, the zero top byte after a round trip, and the unchanged colour when the stream is empty.

@@ -31,17 +31,18 @@
 }  // namespace
 
 void WriteColor(APack& pack, uint32_t color) {
-  const unsigned char rgb[3] = {static_cast<unsigned char>(color),
-                                static_cast<unsigned char>(color >> 8),
-                                static_cast<unsigned char>(color >> 16)};
-  pack.Write(rgb, 3);
+  // The top byte lands in b[3] and is not stored.
+  unsigned char b[4];
+  Put32(b, color);
+  pack.Write(b, 3);
 }
 
 int ReadColor(APack& pack, uint32_t& color) {
-  unsigned char rgb[3];
-  if (!pack.Read(rgb, 3)) return 0;
-  // Bytes 01 02 03 give 0x030201; the top byte comes back as zero.
-  color = rgb[0] + rgb[1] * 256u + rgb[2] * 65536u;
+  // The stream holds no top byte, so b[3] keeps its zero.
+  unsigned char b[4] = {};
+  if (!pack.Read(b, 3)) return 0;
+  // Bytes 01 02 03 give 0x030201.
+  color = Get32(b);
   return 1;
 }
 
